The speech tests do not check praise from the early-learning set, or whether praise is actually played. Cover the choice of early phrases, including where the first and last phrases begin and end, and the "try again" recording. Also check that praise is heard only with the sound on, while the random draws stay the same either way, because later questions depend on that order.

The speech tests describe their scope as praise choice and spoken numbers. The praise test that ends the class finishes by checking that choosing praise plays nothing. Two promises in the Speech interface go unchecked here. One is the separate set for the letters and clock windows, reached through pickPraise with PraiseSet::Early and through earlyPraiseFile. The other is playPraise, which is meant to draw a recording whatever the sound switch says and to play it only when the sound is on. If playPraise returned early with the sound off, the program would be just as silent, but the following random draws would shift, so this needs a test.

The early set is documented as n = CInt(7 r + 1), giving eight phrases of which the first and the last come half as often. The interface names "tryagain.wav" but not the eight right-answer files. I therefore do not invent names for them. Instead I collect one phrase at r = (n - 1) / 7 for each n, taking 0.999 for the eighth because r must stay below 1, and I require the eight to be distinct. Each must also equal earlyPraiseFile for the same r and take exactly one draw.

The edges matter most, because truncating instead of rounding would still give plausible phrases. For r = 0.07 the formula gives 1.49, which rounds to 1, so the result must equal the phrase at 0.0. For r = 0.08 it gives 1.56, which rounds to 2. At the upper end 0.92 gives 7.44, hence phrase 7, and 0.93 gives 7.51, hence phrase 8. These values stay clear of exact halves, so the test does not depend on how CInt treats a tie.

For playback I take the expected recording and its number of draws from pickPraise, then run playPraise with the sound off and on from the same scripted value. Both runs must leave the random position where pickPraise left it. With the sound off the player must have recorded nothing, and with it on exactly that one recording. Going through both sets and both answers covers all four combinations without assuming how many draws a wrong early answer takes. The interface only states the count for a right answer, so comparing the counts is safer than hard-coding a zero there.

One more case calls playPraise with its set left out, since the default is PraiseSet::Drills. With r = 0.25 the drills formula r * 13 + 1 gives 4.25, so the fourth praise, "excell.wav", must be played. This fixes one literal name in the playback test, so that it does not rest entirely on agreement between two functions. The scope comment at the top should mention playing praise as well, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Praise choice and spoken numbers: which recordings are asked for, in order.
+// Praise chosen and played, and spoken numbers: which recordings are asked for, in order.
 #include "TestKit.h"
 
 #include "shell/SessionState.h"
@@ -96,6 +96,48 @@
         }
         QVERIFY(played().isEmpty());
     }
+
+    // n = 7 r + 1 rounded: each early phrase once, then the rounding edges of
+    // the first and the last, which have half a share each.
+    void earlyPraise()
+    {
+        QStringList seen;
+        for (double r : {0.0, 1 / 7.0, 2 / 7.0, 3 / 7.0, 4 / 7.0, 5 / 7.0, 6 / 7.0, 0.999}) {
+            script(r);
+            seen << pickPraise(true, PraiseSet::Early);
+            QCOMPARE(m_sandbox->random->position, 1);
+            QCOMPARE(seen.last(), earlyPraiseFile(r));
+        }
+        QCOMPARE(earlyPraiseFile(0.07), seen.at(0));
+        QCOMPARE(earlyPraiseFile(0.08), seen.at(1));
+        QCOMPARE(earlyPraiseFile(0.92), seen.at(6));
+        QCOMPARE(earlyPraiseFile(0.93), seen.at(7));
+        QVERIFY(seen.removeDuplicates() == 0);
+        QCOMPARE(pickPraise(false, PraiseSet::Early), QStringLiteral("tryagain.wav"));
+        QVERIFY(played().isEmpty());
+    }
+
+    void praiseIsDrawnAlwaysButPlayedOnlyWithSoundOn()
+    {
+        for (PraiseSet set : {PraiseSet::Drills, PraiseSet::Early}) {
+            for (bool right : {true, false}) {
+                script(0.25);
+                const QString praise = pickPraise(right, set);
+                const int draws = m_sandbox->random->position;
+                for (bool sound : {false, true}) {
+                    session().SoundOn = sound;
+                    script(0.25);
+                    playPraise(right, set);
+                    QCOMPARE(m_sandbox->random->position, draws);
+                    QCOMPARE(played(), sound ? QStringList(praise) : QStringList());
+                }
+                played().clear();
+            }
+        }
+        script(0.25);
+        playPraise(true); // the drills' set unless told otherwise
+        QCOMPARE(played(), wavs("excell.wav"));
+    }
 };
 
 QTEST_MAIN(TestSpeech)
